The tests of the sound player build their silent clip in two places from the same raw numbers, so a reader has to divide samples by rate to learn how long a sound lasts. The sound switch test also spells out twice the pair of steps that turns the switch off or on, although the order of those steps matters. In addition, the file closes its namespaces halfway and reopens them at once. Remove this repetition so that clip lengths read in seconds and the switch order is stated once. Every existing check must stay as it is.

The fixture creates its clip in SetUp by calling AudioClip::FromSamples with the name "tone", a rate of 1000, one channel and a vector of 1000 zero samples. The sound switch test makes the same call with 2000 zero samples and wraps the result in an AudioClipRef. The two calls differ only in the length of the vector, yet the rate, the channel count and the name are written out both times. What the reader wants to know is the duration, and the present code gives it only through a comment on the fixture or by division.

The second repetition matters more. To turn the sound off, the test sets GameManager::Instance().isSound to false and then calls ApplySoundSwitch through GameManager::SFX. To turn it on again, it repeats both statements with true. A comment explains that the flag comes first because the call takes its state from the flag, but that comment stands only at the first pair. Anyone who adds a third flip has to copy two statements in the right order, and swapping them would apply the old state without any compile error.

The third point is purely structural. Between the last SoundManagerTest case and the sound switch test, the unnamed namespace and game are closed and then opened again straight away. Both parts belong to the same translation unit, so the unnamed namespace is the same one before and after the break. Joining them changes no name and no linkage. It also makes it plain that helpers declared above the fixture serve both groups of tests.

For the clip I choose a free function, SilentClip, that takes whole seconds and holds the rate as a local constant. A fixture member would not do, because SoundSwitchTest is a plain TEST and has no fixture. Moving that test onto SoundManagerTest would be wrong, since its SetUp already puts a SoundManager on the stage, whereas this test builds its own player and loads it as part of a scene. Passing a sample count instead of seconds would remove the duplicate call but leave the reader dividing.

The function returns std::shared_ptr<engine::AudioClip>, the type the fixture already stores. The fixture can therefore assign the result directly, and the other test wraps it in AudioClipRef just as AddSource wraps the fixture's clip. Returning an AudioClipRef would force a change to the fixture's member and to AddSource for no gain. For SetUp, SilentClip(1) multiplies 1000 by 1 and passes 1000 zero samples at rate 1000, exactly as today. For the switch test, SilentClip(2) passes 2000 zero samples at the same rate, which is again what the present call passes, and the calling line now says that the clip lasts two seconds.

For the switch I add SetSoundSwitch, which writes the flag and then calls ApplySoundSwitch. I place it right before the only test that uses it, and the comment about the order moves there with it. SetSoundSwitch(false) sets isSound to false and applies it, so the gun and the impact are still expected at 0.0f and the music at 0.8f. SetSoundSwitch(true) does the same with true, and the gun is expected back at 0.5f. The helper relies on GameManager::SFX referring to a live player, exactly as the direct calls do, so the test still has to load its scene before it uses the helper.

I leave the expectations on the gun and the impact written out. Folding them into one helper would be tempting, but the muted state is checked with EXPECT_EQ and the audible one with EXPECT_FLOAT_EQ, and a shared helper would have to give up the exact comparison with zero or branch on the value. Repeating a few plain assertions costs less than that.

Two comments have to follow the change. The fixture's description quotes 1000 samples at 1000 per second, which is now a detail of SilentClip, so it keeps only the statement that the clip lasts exactly one second. The remark that silence at a low rate is enough to watch playback moves to the helper, where it covers both uses. No new test is needed, because the existing cases already exercise both helpers with the same inputs and the same expected values.

@@ -14,15 +14,22 @@
 namespace game {
 namespace {
 
+// A clip of silence that lasts exactly `seconds`. Silence at a low rate is enough to watch
+// playback, and the low rate keeps the clip small.
+std::shared_ptr<engine::AudioClip> SilentClip(int seconds) {
+    constexpr int kSamplesPerSecond = 1000;
+    const auto sampleCount = static_cast<size_t>(kSamplesPerSecond * seconds);
+    return engine::AudioClip::FromSamples("tone", kSamplesPerSecond, 1, std::vector<int16_t>(sampleCount, 0));
+}
+
 // Puts one SoundManager on the stage and lets a test add named sources to its list. All of them
-// share one clip of 1000 samples at 1000 per second, which lasts exactly one second.
+// share one clip, which lasts exactly one second.
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SceneObject& player = stage.Create("SoundManager");
         sfx = &player.AddComponent<SoundManager>();
-        // One second of silence at a low rate is enough to watch playback.
-        clip = engine::AudioClip::FromSamples("tone", 1000, 1, std::vector<int16_t>(1000, 0));
+        clip = SilentClip(1);
     }
     // The object's name is the name the sound is played by. Sources join the list in the order of
     // the calls, which decides between equal names.
@@ -95,11 +102,12 @@
     EXPECT_EQ(sfx->GetSound("Nothing"), nullptr);
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
+// Turns the game's sound switch on or off in the loaded scene. The flag is set first and then
+// applied, as ApplySoundSwitch takes its state from the flag.
+void SetSoundSwitch(bool on) {
+    GameManager::Instance().isSound = on;
+    GameManager::SFX->ApplySoundSwitch();
+}
 
 // Regression: the sound switch and the volumes used to reach only the sound player's
 // own sources; a gun's shot and a one-shot impact played on at full volume.
@@ -120,7 +128,7 @@
     roots.push_back(std::move(music));
     stage.LoadBuilt("Sounds", 0, std::move(roots));  // a new scene's player sets up the mix
 
-    auto clip = engine::AudioClipRef(engine::AudioClip::FromSamples("tone", 1000, 1, std::vector<int16_t>(2000, 0)));
+    auto clip = engine::AudioClipRef(SilentClip(2));
     AudioSource& gun = stage.Create("Rifle").AddComponent<AudioSource>();  // a weapon's own source
     // Neither this source nor the gun's is in the player's list, which is the point of the test.
     // No frame runs from here on, so the one-shot can't end while it is being looked at.
@@ -129,15 +137,12 @@
     EXPECT_FLOAT_EQ(impact.HeardVolume(), 0.5f);
     EXPECT_FLOAT_EQ(musicSource.HeardVolume(), 0.8f);
 
-    // The flag is set first and then applied, as the call takes its state from the flag.
-    GameManager::Instance().isSound = false;
-    GameManager::SFX->ApplySoundSwitch();
+    SetSoundSwitch(false);
     EXPECT_EQ(gun.HeardVolume(), 0.0f);
     EXPECT_EQ(impact.HeardVolume(), 0.0f);
     EXPECT_FLOAT_EQ(musicSource.HeardVolume(), 0.8f) << "music plays on";
     // Turning the sound back on brings back 0.5, so muting must not overwrite the chosen volume.
-    GameManager::Instance().isSound = true;
-    GameManager::SFX->ApplySoundSwitch();
+    SetSoundSwitch(true);
     EXPECT_FLOAT_EQ(gun.HeardVolume(), 0.5f);
 }
 
